Threads started through ZThread carry a name, but only our own log lines show it. In ps, top or a debugger, each one appears under the name of the thread that created it, so a busy or stuck thread has to be identified by its number. Start should give the system the thread's name as well, shortened to what the system accepts without splitting a UTF-8 character. A thread let go while still running should stand out there by a leading "!". Failure to set this label must not affect the thread. Name() and the log texts stay as they are.

Start stores its argument in name_ and in shared_->name, and then calls pthread_create. Nothing in that path tells the system about the name. On Linux a new thread inherits the name of the thread that creates it, so a thread started from the main thread shows up in ps or a debugger under the program's name. The name we chose exists only in our own memory and in our log lines.

The gap matters most in the case this class handles with care: a body that ignores its stop request. Finish logs that the thread is running, sets abandoned and detaches it, and the destructor does much the same for a thread that was never finished. After that the thread may keep running with no owner. Someone who inspects the process then sees several identical names and cannot tell which thread was let go.

I use pthread_setname_np, because the file already works with pthread handles and the call accepts a handle. That second point decides against prctl with PR_SET_NAME, which renames only the calling thread. The owner has to rename another thread when it lets that thread go, so prctl would cover only half of the need.

The call has a strict limit: the name may have 15 bytes plus the terminating zero, and a longer one is refused outright, not shortened. I therefore have to shorten the name first. Strings in this program are UTF-8, so a plain cut at byte 15 could leave half a character at the end. SystemName looks at the first byte that would be left out and steps back while that byte is a continuation byte, so the cut always falls between two characters of well-formed text.

Take Start("MessageThread") from the main thread. Today the system shows the program's name for it; with the change it shows "MessageThread", which is 13 bytes and fits. If that thread is let go, the label becomes "!MessageThread", 14 bytes. A name such as "MessageThread-ż1" has 17 bytes, and its "ż" occupies the bytes at indices 14 and 15. Byte 15 is a continuation byte, so the cut moves back to 14 and the label is "MessageThread-".

The new thread sets its own label in startRoutine, before started.Set(). Start waits for that event, so the label is in place by the time Start returns and the owner can look it up at once through GetThreadId. The order also settles a possible race: the owner can add the "!" only after Start has returned, so the thread's first label can never overwrite the mark. Reading shared->name there is safe, because Start writes it before pthread_create. The comment in Start mentions only the failure line as a reader of the name, so it has to mention the system name too.

The destructor and Finish both set abandoned and then detach. The mark would be a third step to keep identical in two places, so I put all three into Shared::LetGo. The order inside it is deliberate. The mark comes first, because a body that polls StopRequested may return as soon as abandoned is set. The detach comes last, because the handle is only certain to be valid until then. A body may still return by itself between the timeout and the mark. In that case the handle is still unjoined, the rename fails, and the failure is ignored.

I ignore the result of pthread_setname_np on purpose. The label is a diagnostic aid, and a thread that works should not fail to start because its label could not be set. Finish is also documented as never raising, so a raised system error would be wrong there. If the shortened name is empty, I skip the call and the thread keeps the inherited name, which tells a reader more than a blank one.

Two consequences are worth knowing. Long names that differ only after the fifteenth byte get the same label, so for those the full name in the log remains the reference. Threads that a body creates by other means, for example inside a library, now inherit that body's label instead of the program's name. ExecutableName supplies the program's name for log lines; it probably does not read the calling thread's name, but that should be checked, because such a reading would now give a different answer.

A test can start a worker and read its label with pthread_getname_np or from the comm file of its thread identifier. It should cover a short name, a name of exactly 15 bytes, a longer ASCII name, and one where a two-byte character straddles the limit. For the mark, a short SetStopTimeout and a body held on an event that the test controls keep the thread alive after Finish gives up, so the leading "!" can be read reliably. The test should also check that Name() still returns the full text.

@@ -7,6 +7,31 @@
 #include "core/EventOgolny.h"
 #include "core/Exception.h"
 #include "core/Log.h"
+
+namespace {
+
+// The system keeps at most this many bytes of a thread's name and refuses a longer one.
+constexpr String::size_type SystemNameBytes = 15;
+
+// `name` shortened to what the system keeps, never cut inside a UTF-8 character.
+String SystemName(const String& name) {
+  if (name.size() <= SystemNameBytes) return name;
+  String::size_type length = SystemNameBytes;
+  // name[length] is the first byte left out: when it continues a character (10xxxxxx),
+  // the cut would split that character, so all of it is left out.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Names `thread` for the system's tools (ps, top, a debugger). The name is only a label
+// there, so a failure is ignored; with nothing to show the inherited name stays.
+void ShowSystemName(pthread_t thread, const String& name) {
+  const String shown = SystemName(name);
+  if (shown.empty()) return;
+  pthread_setname_np(thread, shown.c_str());
+}
+
+}  // namespace
 
 // What the running body shares with its owner; it outlives the object when a body that
 // ignored its stop request is let go.
@@ -18,6 +43,15 @@
   std::atomic<bool> abandoned{false};
   ZThread* owner = nullptr;
   String name;  // a copy the body can read even after its object is gone
+
+  // Lets a body that still runs go: marks its system name with "!", tells it to stop and
+  // detaches it. The mark comes first, as the body may return once it is told to stop;
+  // the detaching comes last, as `handle` may be invalid after it.
+  void LetGo(pthread_t handle) {
+    ShowSystemName(handle, "!" + name);
+    abandoned = true;
+    pthread_detach(handle);
+  }
 };
 
 ZThread::ZThread() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
@@ -27,8 +61,7 @@
     Log(2, "thread not started", KG_WHERE);
   } else if (!finished_) {
     Log(2, "thread " + name_ + " not finished", KG_WHERE);
-    shared_->abandoned = true;
-    pthread_detach(handle_);
+    shared_->LetGo(handle_);
   }
 }
 
@@ -37,6 +70,9 @@
   std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(parameter);
   delete static_cast<std::shared_ptr<Shared>*>(parameter);
   shared->threadId = static_cast<unsigned>(syscall(SYS_gettid));
+  // Before the owner goes on: it finds the name in place when Start returns, and its
+  // later "!" mark is never overwritten from here.
+  ShowSystemName(pthread_self(), shared->name);
   shared->started.Set();
   ZThread* self = shared->owner;
   TraceMarkDepth();
@@ -60,7 +96,8 @@
 void ZThread::Start(const String& name) {
   if (started_) KG_ERROR(name + " thread already started");
   auto* parameter = new std::shared_ptr<Shared>(shared_);
-  // The name is stored before the body may read it in its failure line.
+  // The name is stored before the new thread reads it, for its system name and in its
+  // failure line.
   name_ = name;
   shared_->name = name;
   const int result = pthread_create(&handle_, nullptr, &ZThread::startRoutine, parameter);
@@ -96,8 +133,7 @@
     } else {
       Log(2, "thread " + name_ + " is running, terminating. >" + CallTraceText(), KG_WHERE);
       // No forced termination here: the body is told to stop and left to end on its own.
-      shared_->abandoned = true;
-      pthread_detach(handle_);
+      shared_->LetGo(handle_);
     }
     finished_ = true;
   } catch (const Exception& e) {
